The generated-script loader test writes nearly all of its line breaks as a bare LF. Offsets that the loader reports for definitions, labels, skips and message lines are therefore hardly checked against CR LF files, which are common for scripts written on Windows. Run each existing seed on both code pages with CR LF line ends as well, keep the LF runs, and let a failure say which form it was.

BodyGenerator builds a script in text_ and writes down the offsets the loader must find. Its file function puts a bare "\n" at the start of the text and before every further function. The add function appends the converted bytes unchanged, so a break is CR LF only where a fragment spells that out. GeneratedBodiesGiveWhatTheGeneratorWrote then compares describe(ctx) with the expected text for seeds 1 to 150 on pages 932 and 936. A scanner that miscounts at a CR before an ordinary line end could pass all of that.

The line ending has to be chosen while the text is being generated. Converting the finished string would shift every offset already recorded, and correcting those offsets afterwards would need a second piece of position arithmetic that could itself be wrong. I therefore give the generator a crlf option and let add insert the CR. Since add returns the position before it appends, and the other offsets come from text_.size(), the expectations follow the longer text. Both breaks in file go through add too, so the whole file gets the chosen form.

Two details need care. A fragment may already contain "\r\n", and a second CR there would move the bytes after it, so add remembers the previous byte and leaves such a break alone. Looking at bytes after the code page conversion is safe, because LF is not a trail byte in either page. The other detail is the end of a definition. At depth 0 the code adds "}\n" and subtracts 3 from the size, which assumes a one-byte break. Suppose text_ holds 100 bytes before the closing brace. With LF the size becomes 102 and end is 99, the byte before the brace. With CR LF the size would be 103 and the same formula would give 100, the brace itself. Adding the brace alone, taking the size minus 2 and only then adding the break gives 99 in both forms, and for nested definitions the result is the same as today.

In the test I count 300 runs per page and derive the seed and the form from the run number. Runs 0 and 1 both use seed 1, so on page 932 both generators start from 8851, the first with LF and the second with CR LF. Run 299 is seed 150 with CR LF. The random choices do not depend on the form, so a pair holds the same fragments and a difference between its two results points straight at line-end handling. The existing LF inputs and both assertions stay, and a SCOPED_TRACE names the form when one of them fails.

The CR LF cases rest on the loader keeping a file's byte count and treating CR as white space. script_is_space is declared to accept CR, and the offset checks that already cross a CR LF make the first assumption probable. The new runs still have to confirm both across whole files.

@@ -577,14 +577,17 @@
 // quotes, keywords and trail bytes, and writes down as it goes what the loader must find.
 class BodyGenerator {
  public:
-  BodyGenerator(int page, uint32_t seed) : page_(page), random_(seed) {}
+  // With crlf every line break of the file is CR LF; without it a break is written as the
+  // fragment has it. The same seed makes the same choices either way.
+  BodyGenerator(int page, uint32_t seed, bool crlf) : page_(page), crlf_(crlf), random_(seed) {}
 
   // A file: "chapter main" and a few functions, each with a generated body.
   std::string file(std::string* expected) {
-    text_ = "\n";
+    text_.clear();
+    add("\n");
     std::string out = definition("chapter", "main", 0, true);
     for (int i = 0, n = pick(3); i < n; i++) {
-      text_ += "\n";
+      add("\n");
       out += definition("function", "t" + std::to_string(counter_++), 0, true);
     }
     *expected = out;
@@ -595,7 +598,13 @@
   int pick(int n) { return int(random_() % uint32_t(n)); }
   size_t add(const std::string& utf8) {
     size_t at = text_.size();
-    text_ += cp(utf8);
+    char previous = '\0';
+    for (char c : cp(utf8)) {
+      // A fragment that writes its own CR LF keeps it as it is.
+      if (crlf_ && c == '\n' && previous != '\r') text_ += '\r';
+      text_ += c;
+      previous = c;
+    }
     return at;
   }
   const char* wide(int i) const {
@@ -711,8 +720,9 @@
         }
       }
     }
-    add(depth ? "\t}" : "}\n");
-    size_t end = text_.size() - (depth ? 2 : 3);
+    add(depth ? "\t}" : "}");
+    size_t end = text_.size() - 2;  // the byte before the closing brace
+    if (!depth) add("\n");
     std::string out = std::to_string(kind_of(keyword)) + ":" + name + " " +
                       std::to_string(start) + "," + std::to_string(body) + "," +
                       std::to_string(end);
@@ -730,6 +740,7 @@
   }
 
   int page_;
+  bool crlf_;
   std::mt19937 random_;
   std::string text_;
   int counter_ = 0;
@@ -738,8 +749,11 @@
 TEST_F(ScriptLoader, GeneratedBodiesGiveWhatTheGeneratorWrote) {
   for (int page : {932, 936}) {
     codepage_set(page);
-    for (uint32_t seed = 1; seed <= 150; seed++) {
-      BodyGenerator generator(page, seed * 7919 + uint32_t(page));
+    for (uint32_t run = 0; run < 300; run++) {
+      const uint32_t seed = run / 2 + 1;  // 1 to 150, each without and then with CR LF
+      const bool crlf = run % 2 == 1;
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      BodyGenerator generator(page, seed * 7919 + uint32_t(page), crlf);
       std::string expected;
       std::string text = generator.file(&expected);
       write_raw("start.txt", text);
